Several tests of the beta matrix display and the uniformity verdicts check less than they appear to. For the set with 28 basis names, the text is compared only up to the first bracket of the matrix. For sets without meaning, only the heading is compared. The verdict functions only ever receive dependences written by hand. A display that loses its matrix or closing line for such sets, or indices that no longer fit the verdicts, would go unnoticed. Please have these display tests compare the complete text, and have verdicts of both kinds, positive and negative, tested on dependences computed from points.

The test of the long basis computes forms with 28 separators in the basis, builds the expected names in a local loop, and then asks whether the text starts with the heading, those names, a line end and an opening bracket. Whatever follows that bracket is not looked at. The display could write one row of the matrix, or omit the closing line, and the test would still pass.

The test for sets without meaning is weaker still. Its name, OfMeaninglessPointsIsShownAllTheSame, says that the result is shown, but the only check is that the text starts with the heading. If the output were the heading and nothing more, every one of those sets would satisfy the present condition. The cause is the same in both tests: they use starts_with because the full matrix is too large to spell out by hand.

The complete text can be expected without writing out a large matrix. The display prints the heading, the names of the basis, a line end, the matrix and the separator line. The matrix class has its own inserter, so I can print forms.beta alone and put the other parts around it. I collect this in a helper, whole_text, and move the loop that builds the names into names_of, because both tests now need it. For the indices 0 and 9, names_of gives "f1, f10, ", which is the same numbering from 1 that the local loop produces today.

One objection is that the expectation relies on the inserter that the display probably uses as well, so a fault in the layout of a matrix would appear on both sides. I accept that, because the layout is pinned elsewhere by small matrices written out literally, and the comment on whole_text says so. These two tests have to establish that nothing is missing, added or out of order around the matrix, and that the matrix is the one in the forms. The alternative, a second matrix printer inside the test, would duplicate centring and column widths for little gain.

In the long test I keep the starts_with check, since it states directly that a bracket comes right after the unbroken line of names. I add the equality after it, and I also assert that the matrix has 36 rows and 28 columns. Without those two assertions, a truncated matrix in the forms would be printed the same way on both sides of the comparison. In the test for sets without meaning, equality replaces the prefix check and loses nothing, because whole_text itself begins with the heading.

That second test must not assume any shape for its forms. Repeated points and composite characteristics can lead to results that mean nothing, so I fix neither the number of names nor the size of the matrix there. I compute the forms once per set, and compare what is displayed with what these very forms contain. The ring is still in force inside the callback, which matters because field elements are printed relative to it.

The verdicts have a different gap. The helpers delta_verdict and n_verdict take a dependence, and every dependence they receive at present is either std::nullopt or a vector of indices written into the test. That pins the wording well, but it says nothing about whether the indices from the search are the ones the words expect. If the search counted points from 1, the tests here would all still pass while the verdict named the wrong separators. I therefore add found_in, which builds the beta matrix of some points and runs dependent_separators on it with the silent reporter.

I want examples small enough to check by hand. The points (0, 0), (1, 0) and (0, 1) have the rows (1, 0), (0, 1) and (-1, -1), and any two of these are independent. With k = 2 the search must therefore find nothing, and the verdict is that the scheme has the delta uniform property. This covers the positive side with a computed result instead of a literal std::nullopt.

For the negative side I take (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1) over the field with 101 elements. Their separators have top degree 2, and delta is 2. The separator of (1, 1) is XY, and that of (0, 1) is Y - XY, so the leading forms of the last two points are XY and -XY. In the coefficients of X^2 and XY, the first three points have (1/2, 1), (-1, -1) and (1/2, 0). Every pair other than the last two points is independent, so the search must return the indices 3 and 4, and the verdict must name f4 and f5.

The same five points are useful for n = 1. None of their leading forms is zero, so they have the 1-uniform property although the delta uniform property fails. A test that passed the wrong k to the search, or mixed up the two questions, would give different text for this set. The delta test also asserts that both sets have two columns, so that k = 2 really is the delta case.

A negative verdict for n = 1 needs a zero row while delta is still above 1. Seven points (t, t^2) lie on a conic, and (0, 1) does not. The equation of the conic, suitably scaled, is then a separator of degree 2 for (0, 1), whereas the top degree of the eight points is 3 and delta is 2. No conic separates any of the other points, because six points of this conic already determine it and it misses (0, 1). I insert (0, 1) at index 2, so the expected name is f3 and not simply the first or the last one.

No wording changes, and the literal expectations for the verdicts remain, since they cover the countdown and indices of two digits. The new cases follow from the documented meaning of the beta matrix and of the search, so they should hold for the program as it stands. I compare complete strings in each new verdict check, including the separator line, so that these tests do not repeat the weakness of the prefix checks.

@@ -20,6 +20,21 @@
 // the walk mixes with the text compared.
 leading_forms forms_of(const std::vector<coordinates>& points) {
   return beta_matrix(walked(points), nobody());
+}
+
+// The separators with these indices as the displays list them: numbered from 1, each followed by a
+// comma and a blank.
+std::string names_of(const std::vector<int>& indices) {
+  std::string names;
+  for (const int i : indices) names += "f" + std::to_string(i + 1) + ", ";
+  return names;
+}
+
+// All that disp_beta_matrix has to write for the forms. The matrix comes from its own inserter,
+// whose layout the small examples below spell out.
+std::string whole_text(const leading_forms& forms) {
+  const std::string matrix_text = shown([&](std::ostream& out) { out << forms.beta; });
+  return heading + names_of(forms.basis) + "\n" + matrix_text + line;
 }
 
 TEST(DispBetaMatrix, OfOnePointIsOne) {
@@ -64,15 +79,20 @@
   std::mt19937 random(8);
   const leading_forms forms = forms_of(random_points(36, random));
   ASSERT_EQ(forms.basis.size(), 28U);
-  std::string names;
-  for (const int i : forms.basis) names += "f" + std::to_string(i + 1) + ", ";
-  EXPECT_TRUE(shown(disp_beta_matrix, forms).starts_with(heading + names + "\n[ "));
+  ASSERT_EQ(forms.beta.rows(), 36);
+  ASSERT_EQ(forms.beta.cols(), 28);
+  const std::string text = shown(disp_beta_matrix, forms);
+  EXPECT_TRUE(text.starts_with(heading + names_of(forms.basis) + "\n[ "));
+  // The matrix follows in full, and Line ends the text.
+  EXPECT_EQ(text, whole_text(forms));
 }
 
 TEST(DispBetaMatrix, OfMeaninglessPointsIsShownAllTheSame) {
   for_each_meaningless_set([](const std::vector<coordinates>& points) {
-    // Whatever these sets lead to, the text still opens with the heading.
-    EXPECT_TRUE(shown(disp_beta_matrix, forms_of(points)).starts_with(heading));
+    // Whatever forms these sets lead to, they are shown in full: the names of the basis, the matrix
+    // and Line follow the heading.
+    const leading_forms forms = forms_of(points);
+    EXPECT_EQ(shown(disp_beta_matrix, forms), whole_text(forms));
   });
 }
 
@@ -84,6 +104,18 @@
 
 std::string n_verdict(const text::dependence& found, int n) {
   return shown([&](std::ostream& out) { is_n_uf(out, found, n); });
+}
+
+// Three points with delta = 2, any two of whose separators have independent leading forms.
+const std::vector<coordinates> corners = {{0, 0}, {1, 0}, {0, 1}};
+
+// Three points on one line and two on a parallel one, again with delta = 2. No leading form is 0,
+// but those of the last two points, -XY and XY, depend on each other; no other two do.
+const std::vector<coordinates> three_and_two = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+
+// The dependence that the program itself finds among k of the points.
+text::dependence found_in(const std::vector<coordinates>& points, int k) {
+  return dependent_separators(forms_of(points).beta, k, nobody());
 }
 
 TEST(DeltaUniformity, EndsTheLineOfACountdownBeforeTheVerdict) {
@@ -102,6 +134,19 @@
   EXPECT_EQ(delta_verdict(std::nullopt, false), "scheme has delta uniform property\n" + line);
   EXPECT_EQ(delta_verdict(std::vector<int>{1, 2}, false),
             "\nlinear dependence between f2, f3, \ntherefore "
+            "scheme has NOT delta uniform property\n" +
+                line);
+}
+
+TEST(DeltaUniformity, NamesWhatIsFoundInTheBetaMatrix) {
+  const ring_in_force ring(101, 2);
+  // Delta is the number of columns, so for both sets the property is about pairs of points.
+  ASSERT_EQ(forms_of(corners).beta.cols(), 2);
+  ASSERT_EQ(forms_of(three_and_two).beta.cols(), 2);
+  EXPECT_EQ(delta_verdict(found_in(corners, 2), false),
+            "scheme has delta uniform property\n" + line);
+  EXPECT_EQ(delta_verdict(found_in(three_and_two, 2), false),
+            "\nlinear dependence between f4, f5, \ntherefore "
             "scheme has NOT delta uniform property\n" +
                 line);
 }
@@ -138,6 +183,20 @@
                 line);
 }
 
+TEST(NUniformity, NamesWhatIsFoundInTheBetaMatrix) {
+  const ring_in_force ring(101, 2);
+  // Without a leading form 0 the set is 1-uniform, though it is not delta uniform.
+  EXPECT_EQ(n_verdict(found_in(three_and_two, 1), 1), "\nscheme has 1-uniform property\n" + line);
+  // Seven points on a conic and, as the third, one off it: the conic is its separator, of degree 2
+  // where the others have degree 3, so that its leading form is 0.
+  std::vector<coordinates> points = points_on_curve(2, 7);
+  points.insert(points.begin() + 2, coordinates{0, 1});
+  ASSERT_EQ(forms_of(points).beta.cols(), 2);
+  EXPECT_EQ(
+      n_verdict(found_in(points, 1), 1),
+      "\nlinear dependence between f3, \ntherefore scheme has NOT 1-uniform property\n" + line);
+}
+
 TEST(NUniformity, IsRefusedForNOutOfRange) {
   // Both refusals are compared letter for letter, including their spelling.
   EXPECT_EQ(shown([](std::ostream& out) { refuse_n_not_positive(out); }),
